Several sound tests spell out the same checks by hand. Whether the ramp is heard from a given moment is written four times, and not to the same depth: the start test also compares left with right and looks at the position after mixing, while the seek test does neither. The fade tests repeat the cast to the FMOD group and the pair of state and volume checks. Please have each of these two checks stated once and shared by those tests, with the seek, pause and single-stream tests held to the start test's full check. No existing check may get weaker.

Two questions come up again and again in these tests. The first is whether a playing ramp stands at a given millisecond and is really heard from there. The second is what state a fade is in and what volume it has given the group. Both are answered with raw assertions at each spot, so every test carries its own version.

The ramp versions differ in depth. `StartsAtItsTimeAndVolume` checks the position, mixes 10 ms, compares the first sample with the ramp value times the volume, compares right with left, and checks that the position has moved on by 10. `MovesWithinTheSound` checks only the position and the first sample. The pause test compares the first sample and the position 1010, but not the right channel. `AStreamPlaysOnOneChannelAtATime` looks at one sample and never asks for the position of `second`.

Nothing suggests that these differences are intended. After a seek it is just as interesting whether playback goes on from the new place as it is after a plain start. A seek that left the reported position stuck would get through the present seek test, because nobody asks for the position again after the mix. So I take the fullest version, the one from the start test, and make it the shared one.

I put it into the fixture as `ExpectRampFrom(ch, ms, volume)`, next to the `Playing` query. It has to be a member because it mixes and asks for positions, and both go through the fixture's engine. The volume defaults to 1, which suits the seek, pause and single-stream tests; only the start test has volumes of its own to pass. The remark that a position could be reported correctly while the decoder reads from the old place now explains the helper, so it moves there with slightly wider wording.

Take the stream case that starts at 2500 ms with an expected volume of 0.5. The present lines expect position 2500, a first sample of 0.8 * 2500 / 5000 * 0.5 = 0.2, equal channels and then position 2510. The new call gets 2500 and 0.5 and expects exactly the same four things, in the same order and with the same tolerances of 1e-3 and 1e-6. For this test the meaning does not change at all.

Now take a relative seek of 1.5 s from 1000 ms. The present lines expect position 2500 and a first sample near 0.4, and stop there. The new lines expect those two, then a right channel within 1e-6 of the left, and then position 2510. The extra expectations are safe, since the start test already demands them of samples and streams. Ten milliseconds at 44.1 kHz are 441 whole frames, so the position should move by exactly 10 with no rounding. The seek that is held at 0 works the same way and ends at 10.

In the pause test I keep `EXPECT_EQ(Position(ch), 1000u)` before the group resumes. The helper asks for the position too, but only after `SetPaused(false)`, and a position that was wrong only while paused would then go unnoticed. After resuming, the helper repeats the check for 1000, compares the sample and expects 1010, which covers both lines that stand there today. In the single-stream test the helper looks at `second` from 0 ms, so it also shows that the new handle is the one that advances. The check that `second` is still playing stays after it.

The fade tests have a different kind of repetition. Two of them cast `group` to `SoundChannelGroupFMOD*` only to read `GetFadeoutState()` and `GetGroup()->volume`, and they nearly always read both. `ExpectFade(state, volume, tolerance)` does the cast and both reads. I considered a small accessor that returns the cast pointer, but that would remove only the cast and leave the pairs of assertions where they are. The pairs are the larger part of the repetition.

Tolerance needs care here. Inside the loop the volume is compared within 1e-4, but after the fade it must be exactly 0, both after the ignored second fade and after `FadeOut(0)`. A fixed 1e-4 in the helper would quietly loosen those two. So the tolerance is a parameter with a default of 0, and `EXPECT_NEAR` with a tolerance of 0 passes only on equality. It is a `double`, so the 1e-4 from the loop arrives unchanged. At step 60, for example, both forms expect state 1 and a volume within 1e-4 of 0.5; at step 120 both expect state 2 and a volume within 1e-4 of 0.

The loop also appends `<< i` to each assertion, which tells which step failed. A shared helper cannot know the step, so the loop sets `SCOPED_TRACE(i)` before the call, and a failure inside `ExpectFade` then still carries the number. Outside the loop no trace is needed. The two calls in that test expect different pairs, state 2 with volume 0 and state 0 with volume 1, so the failure text tells them apart.

After `ResetVolume` the present lines check only the state, and the peak of 0.5 that follows implies that the volume is back near 1. With the helper the volume is stated directly as 1, exactly. A group starts with a volume of 1 in `MixGroup`, and `ResetVolume` probably just assigns that value again, so I expect equality to hold. If it ever did not, this line would name the cause sooner than the peak does.

There is one cost: a failure now reports a line inside the helper and no longer one in the test body. For the ramp that is acceptable, because each of the four tests calls it once and GoogleTest prints the test's name, including the case name for the parameterized ones. The engine itself is not touched, so what has to be confirmed is that the whole sound suite still passes, above all the seek cases with their additional checks.

@@ -130,6 +130,28 @@
     return playing;
   }
 
+  // Expects the ramp playing on `ch` to stand at `ms` and to be heard from there at `volume`; mixes
+  // 10 ms to find out. Checks the sound as well as the position, since a position could be reported
+  // correctly while the decoder still read from another place.
+  void ExpectRampFrom(void* ch, uint32_t ms, float volume = 1) {
+    EXPECT_EQ(Position(ch), ms);
+    std::vector<float> out = Mix(10);
+    // For example, at 2500 ms the ramp is 0.8 * 2500 / 5000 = 0.4, and a volume of 0.5 makes the
+    // first sample 0.2.
+    EXPECT_NEAR(out[0], RampAt(ms) * volume, 1e-3);
+    // Left and right carry the same signal.
+    EXPECT_NEAR(out[1], out[0], 1e-6);
+    EXPECT_EQ(Position(ch), ms + 10);
+  }
+
+  // Expects the group's fade to be in `state` (0 none, 1 fading, 2 faded out) and to have brought
+  // the group to `volume`. Without a tolerance the volume must match exactly, as silence has to.
+  void ExpectFade(uint32_t state, float volume, double tolerance = 0) {
+    auto* g = static_cast<SoundChannelGroupFMOD*>(group.get());
+    EXPECT_EQ(g->GetFadeoutState(), state);
+    EXPECT_NEAR(g->GetGroup()->volume, volume, tolerance);
+  }
+
   // Declared first and so destroyed last, after the members that may still use files in it.
   CaseDirectory dir;
   std::unique_ptr<FileSystem> fs;
@@ -170,16 +192,8 @@
   float volume = 0;
   ASSERT_EQ(Mixer().GetVolume(SoundEngineFMOD::ToChannel(ch), &volume), kMixOk);
   EXPECT_FLOAT_EQ(volume, p.expect_volume);
-  const uint32_t start_ms = uint32_t(p.start * 1000);
-  EXPECT_EQ(Position(ch), start_ms);
   // What comes out is the sound at that time, at that volume.
-  std::vector<float> out = Mix(10);
-  // StreamDefault, for example: at 2500 ms the ramp is 0.8 * 2500 / 5000 = 0.4, and the default
-  // volume of 0.5 makes the first sample 0.2.
-  EXPECT_NEAR(out[0], RampAt(start_ms) * p.expect_volume, 1e-3);
-  // Left and right carry the same signal.
-  EXPECT_NEAR(out[1], out[0], 1e-6);
-  EXPECT_EQ(Position(ch), start_ms + 10);
+  ExpectRampFrom(ch, uint32_t(p.start * 1000), p.expect_volume);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sound, SoundPlay,
@@ -206,10 +220,7 @@
   // Nothing has been mixed yet, so a relative seek counts from exactly 1000 ms: 1.5 s gives 2500
   // and -0.75 s gives 250. Going back 2 s would land at -1000 and is held at 0.
   engine->Seek(ch, p.seconds, p.absolute);
-  EXPECT_EQ(Position(ch), p.expect_ms);
-  // Checks the sound itself too, since a position could be reported correctly while the decoder
-  // still read from the old place.
-  EXPECT_NEAR(Mix(10)[0], RampAt(p.expect_ms), 1e-3);
+  ExpectRampFrom(ch, p.expect_ms);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sound, SoundSeek,
@@ -308,7 +319,7 @@
   EXPECT_FALSE(Playing(first));
   // The first play, at 2 s, would have added 0.32 here; near zero means that the second took over
   // the stream.
-  EXPECT_NEAR(Mix(10)[0], RampAt(0), 1e-3);
+  ExpectRampFrom(second, 0);
   EXPECT_TRUE(Playing(second));
 }
 
@@ -321,13 +332,11 @@
   // 100 ms were mixed during the pause, yet the sound stays at 1000 ms and resumes from there.
   EXPECT_EQ(Position(ch), 1000u);
   group->SetPaused(false);
-  EXPECT_NEAR(Mix(10)[0], RampAt(1000), 1e-3);
-  EXPECT_EQ(Position(ch), 1010u);
+  ExpectRampFrom(ch, 1000);
 }
 
 TEST_F(Sound, FadeRampsLinearlyToSilenceInTwoSeconds) {
   group->Play(Use(kShort, ZNRESCLASS_SOUND_SAMPLE), true, 1, 0);
-  auto* g = static_cast<SoundChannelGroupFMOD*>(group.get());
   group->FadeOut(2);
   const int steps = 120;
   for (int i = 1; i <= steps; ++i) {
@@ -335,8 +344,9 @@
     // after step 60. The state reads 1 while fading and 2 from the last step on. No mixing is
     // needed for the fade to advance.
     engine->Update(1.0f / 60);
-    EXPECT_NEAR(g->GetGroup()->volume, 1 - float(i) / steps, 1e-4) << i;
-    EXPECT_EQ(g->GetFadeoutState(), i < steps ? 1u : 2u) << i;
+    // Names the step when a check inside the helper fails.
+    SCOPED_TRACE(i);
+    ExpectFade(i < steps ? 1u : 2u, 1 - float(i) / steps, 1e-4);
   }
   // The sound still loops, so this silence comes from the group's volume and not from an ended
   // channel.
@@ -344,19 +354,16 @@
   // A second fade before the reset changes nothing.
   group->FadeOut(1);
   engine->Update(1.0f / 60);
-  EXPECT_EQ(g->GetFadeoutState(), 2u);
-  EXPECT_EQ(g->GetGroup()->volume, 0);
+  ExpectFade(2, 0);
   group->ResetVolume();
-  EXPECT_EQ(g->GetFadeoutState(), 0u);
+  ExpectFade(0, 1);
   EXPECT_NEAR(Peak(Mix(10)), 0.5f, 1e-3);
 }
 
 TEST_F(Sound, FadeOfNoTimeSilencesAtOnce) {
-  auto* g = static_cast<SoundChannelGroupFMOD*>(group.get());
   group->FadeOut(0);
   // No update has run, so FadeOut itself has to finish a fade of zero length.
-  EXPECT_EQ(g->GetFadeoutState(), 2u);
-  EXPECT_EQ(g->GetGroup()->volume, 0);
+  ExpectFade(2, 0);
 }
 
 TEST_F(Sound, GroupVolumeScalesItsChannelsOnly) {
